Query and the test that changes a file through the File Manager each fill in the same four-line parameter block by hand to name a file in a folder. State that addressing once, so the two requests cannot drift apart, with the same calls and checks as today.

Query zero-initialises an HParamBlockRec, then sets ioVRefNum, ioDirID and ioNamePtr before it calls PBHGetFInfoSync. The File Manager test does the same with fFolder and item.name before its own PBHGetFInfoSync call. The two copies must agree, because the test compares what it sets through its own block with what Query reports. If one copy came to address the file differently, a failure would point at the catalog when the real fault was in the test.

I move the addressing into a small function, FileBlock, which takes the folder and a Pascal string and returns the filled block. The test cannot simply call Query, because Query returns only a FileFacts, whereas the test goes on to use the block itself for the set call. FileBlock takes a StringPtr and not a std::string, because ioNamePtr is only a pointer. A PString created inside the function would be gone by the time the caller used the block. Query therefore keeps its own PString named text, now declared before the block, and the test passes item.name, which belongs to its local FSSpec. The comment on FileBlock states this lifetime requirement.

For Query(fFolder, "own"), the present lines give a block with fFolder.vRefNum, fFolder.dirID and a pointer to the length byte 3 followed by "own". The new lines give the same three values, with the pointer still aimed at text inside Query. In the test, ioNamePtr is item.name both before and after, so PBHGetFInfoSync gets the same request.

The test assigns ioDirID again after the get call, and I leave that line alone. The get call probably stores the file's own id in that field, so the folder has to be put back before the set call. No new test is needed: the existing length and date checks already go through both users of FileBlock, and a wrong folder or name there would most likely fail them.

@@ -32,15 +32,23 @@
     bool locked = false;
 };
 
+// A classic parameter block that designates the file `name` of the folder. The block only points
+// at the name, so the caller keeps it alive while the block is in use.
+HParamBlockRec FileBlock(const Folder& folder, StringPtr name)
+{
+    HParamBlockRec pb {};
+    pb.fileParam.ioVRefNum = folder.vRefNum;
+    pb.fileParam.ioDirID = folder.dirID;
+    pb.fileParam.ioNamePtr = name;
+    return pb;
+}
+
 // A classic get-info by name in the given folder; each call asks afresh, so calling it twice shows
 // whether facts were kept.
 FileFacts Query(const Folder& folder, const std::string& name)
 {
-    HParamBlockRec pb {};
     PString text(name);
-    pb.fileParam.ioVRefNum = folder.vRefNum;
-    pb.fileParam.ioDirID = folder.dirID;
-    pb.fileParam.ioNamePtr = text;
+    HParamBlockRec pb = FileBlock(folder, text);
     FileFacts facts;
     facts.err = PBHGetFInfoSync(&pb);
     // ioFlLgLen is the data fork's logical length in bytes.
@@ -245,10 +253,7 @@
     ASSERT_EQ(FSClose(refNum), noErr);
     EXPECT_EQ(Query(fFolder, "own").length, 8);
 
-    HParamBlockRec pb {};
-    pb.fileParam.ioVRefNum = fFolder.vRefNum;
-    pb.fileParam.ioDirID = fFolder.dirID;
-    pb.fileParam.ioNamePtr = item.name;
+    HParamBlockRec pb = FileBlock(fFolder, item.name);
     ASSERT_EQ(PBHGetFInfoSync(&pb), noErr);
     pb.fileParam.ioDirID = fFolder.dirID;
     // Both the folder and the new date are set before the set call; the date moves back one day,
